The strokes pattern, and the text part of the scene pattern, come out without any strokes when the picture is small, for example a 32x8 strokes picture or a 32x16 scene. Tests on small pictures then miss the text-like content they ask for. Such small pictures should show text-like strokes too, while pictures that already have room for strokes must keep the pixels they have today.

DrawStrokes lays out its glyphs on one fixed grid: a line of 12 pixels, a glyph cell of 7, and a start 2 pixels inside the area. A row is drawn only if `top + line <= y1`, and a glyph only if `left + glyph <= x1`. An area less than 14 pixels high or less than 9 pixels wide therefore passes through the loops without setting a pixel. Nothing signals this, so a caller that asks for text-like content gets plain background instead. This matters in practice, because one of the tool tests builds its picture from a 32x16 scene, and the strokes probably get only a part of that picture.

I want a second, smaller glyph that is used only when not even one large glyph fits. Scaling the glyph continuously with the area would be more general, but it would alter pictures that have strokes today, and the encoder tests, benchmarks and samples all feed on these pixels. Simply shrinking the one grid has the same drawback. With a fallback, the check for the large glyph is exactly the condition under which the present loops reach their first glyph, so the new size applies only where the function now draws nothing.

The measures move into a small struct with two constants. The large one holds the present numbers: line 12, advance 7, bars 8 high and 5 wide, crossbar in row 3, margin 2. The small one has line 6, advance 4, bars 5 high and 3 wide, crossbar in row 2, margin 1. The bar conditions are then written in terms of these fields. For the large glyph, `dy >= size.crossbar` means `dy >= 3`, which is the present `dy > 2`, and the last column and row are still 4 and 7. The calls to `random` also keep their order, so large areas give identical pixels.

Take an area from (0, 0) to (32, 8). Today `top` starts at 2, and 2 + 12 is more than 8, so no row is drawn. With the small glyph, `top` is 1 and 1 + 6 fits, which gives one row with cells at 1, 5, 9 and so on up to 25, seven in total. An area from (4, 1) to (16, 8), roughly what a 32x16 scene might leave for text, goes from nothing to two cells. At a height of 14 and the same width of 32, the large glyph fits and the result is the present one.

Two limits remain. An area less than 7 high or 5 wide still stays blank, since readable bars need some room, and a cell can still turn out to be a space. Small areas now also advance `random`, which is harmless if strokes are drawn last; that is probably so but worth checking. A test should pin down that a 32x8 strokes picture contains index 2 for a seed that does not give only spaces, and that a larger picture matches its present pixels. Any stored expectation for a small picture with strokes has to be checked as well.

@@ -22,6 +22,16 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The measures of the "glyphs" that DrawStrokes draws, in pixels.
+struct GlyphSize {
+  int line, advance;  // from one row of glyphs, and one glyph, to the next
+  int height, width;  // of the bars of one glyph
+  int crossbar;       // the row of the middle bar, where the right bar starts
+  int margin;         // left free at the top and left of the area
+};
+constexpr GlyphSize kLargeGlyph = {12, 7, 8, 5, 3, 2};
+constexpr GlyphSize kSmallGlyph = {6, 4, 5, 3, 2, 1};
+
 std::uint8_t Flat(int x, int y, int width, int height) {
   // Rectangles of a handful of colours.
   return static_cast<std::uint8_t>(16 * ((x * 3 / width) + 3 * (y * 3 / height)) + 7);
@@ -38,14 +48,18 @@
 void DrawStrokes(std::vector<std::uint8_t>& pixels, int width, int height, int x0, int y0, int x1, int y1,
                  Random& random) {
   // Rows of "glyphs": short vertical and horizontal bars of one dark colour.
-  const int line = 12, glyph = 7;
-  for (int top = y0 + 2; top + line <= y1; top += line)
-    for (int left = x0 + 2; left + glyph <= x1; left += glyph) {
+  // An area without room for a single large glyph gets small ones.
+  const bool large = x0 + kLargeGlyph.margin + kLargeGlyph.advance <= x1 &&
+                     y0 + kLargeGlyph.margin + kLargeGlyph.line <= y1;
+  const GlyphSize& size = large ? kLargeGlyph : kSmallGlyph;
+  for (int top = y0 + size.margin; top + size.line <= y1; top += size.line)
+    for (int left = x0 + size.margin; left + size.advance <= x1; left += size.advance) {
       if (random.Below(6) == 0) continue;  // a space
       const int shape = random.Below(4);
-      for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 5; ++dx) {
-          const bool on = (shape & 1 && dx == 0) || (shape & 2 && dy == 3) || (dx == 4 && dy > 2) || (dy == 7);
+      for (int dy = 0; dy < size.height; ++dy)
+        for (int dx = 0; dx < size.width; ++dx) {
+          const bool on = (shape & 1 && dx == 0) || (shape & 2 && dy == size.crossbar) ||
+                          (dx == size.width - 1 && dy >= size.crossbar) || (dy == size.height - 1);
           const int x = left + dx, y = top + dy;
           if (on && x < width && y < height) pixels[static_cast<std::size_t>(y) * width + x] = 2;
         }
